Saving a large picture with WriteBitmapFile hands all its pixels to the system in one write and leaves TFileReplacement unaware of them until Commit. Its flush may then have to put almost the whole file on the disk at once, although the class offers a way to report written bytes so that the disk can start early.

Saving a bitmap file should let the disk start on a large picture while later pixels are still being written, leaving Commit less to wait for. The file's bytes, the errors raised and what WriteBitmapStream sends to other streams must stay the same.

WriteBitmapFile makes a TFileReplacement, puts a plain THandleStream over its descriptor, lets WriteBitmapStream fill it and calls Commit. As the comment at the top of the file says, the pixels go out as one block after the two headers. Nothing between the constructor and Commit tells the replacement that any bytes have been written.

That matters because TFileReplacement declares Written(offset, size) for this situation. Once kWriteBackBytes, which is 8 MiB, of neighbouring bytes have been reported, it asks the system to start putting them on the disk, so that the flush in Commit finds little left to do. The bitmap save never reports anything, so its flush may face the whole file, depending on how much the system has written back by itself.

Calling Written once after WriteBitmapStream returns would not help. By then every byte has already been handed over, and Commit follows immediately. The reports have to come while the pixels are still going out, so the single large write has to be split and each piece reported as soon as it is written.

I considered splitting the pixel write inside WriteBitmapStream, but that function takes any TStream, and callers also use it with memory streams. They have no disk to start early and gain nothing from smaller writes. The need belongs to the file save, so I put the splitting into a small stream class derived from THandleStream, local to this file, which holds a reference to the replacement. Write is virtual and WriteBuffer is implemented in the base class, so overriding Write should be enough for every byte of the save to pass through the new code. WriteBitmapFile only changes the stream it constructs.

I choose pieces of 4 MiB, half of the 8 MiB threshold, so two full pieces are enough to reach it. Take a 24-bit picture of 4000 x 3000 pixels, whose rows of 12,000 bytes make 36,000,000 bytes. Today they form one write and no report. With the new stream, the headers are reported as 14 bytes at offset 0 and 40 bytes at offset 14, and the pixels follow from offset 54 in nine pieces, the last of 2,445,568 bytes. After the second piece, 8,388,662 bytes lie together, which is past the threshold, so the first request can go out with seven pieces still to be written. A 100 x 100 picture has 30,000 bytes of pixels, which still go out in a single write. Its 30,054 reported bytes stay far below the threshold, so no request follows.

Failures need care. The Write contract returns the count actually written, and 0 when the underlying write fails. If the disk fills at the third piece and that piece returns 0, the new Write returns 8,388,608 instead of 36,000,000, and WriteBuffer raises EWriteError because fewer bytes moved than it asked for. A short piece ends the loop without being reported. This also keeps errno as the failed write left it, which the raised error probably carries as its SystemError. Commit is then not reached, and the replacement's destructor undoes the save as it does now.

The new stream counts its own offset from 0 and does not follow Seek. This is sound because a bitmap is written from its first byte to its last into a newly made file, and the class comment states that restriction. A count of 0 skips the loop and returns 0, which agrees with WriteBuffer's rule that an empty write succeeds. Written is only a request, so a failure in it does not surface here; its declaration says that the flush in Commit finds and raises such a failure.

A test should save a picture larger than 8 MiB with WriteBitmapFile and compare the file byte for byte with what WriteBitmapStream puts into a TMemoryStream, which catches a wrong pointer or count between pieces. A pixel size that is an exact multiple of 4 MiB and one just above it are worth covering. A second test should make a later piece fail and check that EWriteError is raised and the earlier file is untouched. The opening comment also needs to say that a file takes the block in pieces.

@@ -1,7 +1,10 @@
 // Writing bitmap files. A 24-bit picture's storage already holds the file's rows, bottom row
 // first with the file's stride and zero pad bytes, so the pixels go out as one block straight
-// from the storage after the two headers. Files are replaced as FileReplacement.h describes.
+// from the storage after the two headers. Files are replaced as FileReplacement.h describes; a
+// file takes the block in pieces, so that the disk can start on a large picture before its last
+// bytes are written.
 
+#include <algorithm>
 #include <string>
 
 #include "Bitmap.h"
@@ -18,6 +21,38 @@
 
 using LittleEndian::Put16;
 using LittleEndian::Put32;
+
+// The stream of a file being replaced, written from its first byte to its last and never
+// positioned. What it is given goes out in pieces, and the replacement is told of each one, so
+// that the flush at Commit does not find the whole picture still to be put on the disk.
+class TReplacementStream final : public THandleStream {
+ public:
+  explicit TReplacementStream(TFileReplacement& replacement)
+      : THandleStream(replacement.Handle()), FReplacement(replacement) {}
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+      const std::int64_t piece = std::min(count - done, kPieceBytes);
+      const std::int64_t moved = THandleStream::Write(bytes + done, piece);
+      const std::uint64_t offset = FOffset;
+      FOffset += static_cast<std::uint64_t>(moved);
+      done += moved;
+      // A short piece is a failed write: no other call follows it, so its errno stands.
+      if (moved < piece) break;
+      FReplacement.Written(offset, static_cast<std::uint64_t>(moved));
+    }
+    return done;
+  }
+
+ private:
+  // Half of what the replacement gathers before it asks the disk to start.
+  static constexpr std::int64_t kPieceBytes = std::int64_t{4} << 20;
+
+  TFileReplacement& FReplacement;
+  std::uint64_t FOffset = 0;  // where in the file the next byte goes
+};
 
 }  // namespace
 
@@ -64,7 +99,7 @@
 
 void TBitmap::WriteBitmapFile(const std::string& path) const {
   TFileReplacement replacement(path);
-  THandleStream stream(replacement.Handle());
+  TReplacementStream stream(replacement);
   WriteBitmapStream(stream);
   replacement.Commit();
 }
